A writer waiting for the catalogue lock is meant to give up as busy once its patience runs out, but one kind of retry ignores that limit. When the file it has just locked does not match the one at the path, it tries again at once, without a pause and without looking at the time. If the two keep differing, the save hangs and uses a full core. Such retries should end in the usual busy refusal, while a single replacement should still be followed immediately. The last pause before refusal should also stop overrunning the patience.

Both constructors run the same kind of loop. They open the catalogue, try to lock it without blocking, and on success check that the locked file is still the one at the path. If another writer holds the lock, the loop compares the clock with the deadline, throws `SaveRefused` with `Reason::Busy` when the time is up, and otherwise sleeps for `kRetry`, which is 20 ms. That branch honours the patience, apart from a small inaccuracy that I come to below.

The branch for a replaced file does not. When the lock is granted but the identity check fails, the code closes the file and runs `continue`. It neither sleeps nor looks at `deadline`. The reasoning behind it is sound for the case in the comment, where a writer renamed a new file over the catalogue while we waited and the new file is there to be locked. It assumes, however, that the next round will find a match, and nothing enforces that.

The assumption can fail in a few ways. On POSIX the check compares `st_ino` and `st_dev` from the open descriptor with those from a fresh `stat` of the path, and a file system that makes up inode numbers per query could report different ones each time. On Windows, `same` is also false when the second `CreateFileW` or `GetFileInformationByHandle` fails, so a persistent failure there looks exactly like a replacement. A process that keeps renaming files over the path without taking the lock could also cause it. I consider all of these rare, but the result is a save that never returns and spins while it does so.

Take a POSIX example with a patience of 50 ms, where the descriptor reports inode 41 and the path always reports 42. Under the present lines, every round locks, compares 41 with 42, closes and starts again, and the 50 ms never come into it. The loop has no way out, because `deadline` is only read after a failed lock attempt and here the lock always succeeds.

The smaller inaccuracy is in the busy branch. It checks the deadline and then always sleeps the full 20 ms. With a patience of 50 ms and a lock that stays held, the tries fall at about 0, 20, 40 and 60 ms, and the refusal comes at about 60 ms. With a patience of 5 ms the refusal comes at about 20 ms. The header promises to wait up to the patience, so I want the last try to fall on the deadline and not after it.

The simplest repair would be to copy the deadline check and the sleep into the replaced branch. I reject that because it damages the ordinary case. A caller with a patience of zero who meets one genuine rename currently follows it and gets the lock on the new file. With a plain deadline check it would be refused as busy although nobody holds the new file. Even a patient caller would lose 20 ms before trying a file that may be free, and another writer could take it in that time.

So the two reasons for trying again need slightly different rules over one shared deadline. I put them in a small class, `Wait`, in the anonymous namespace that both platforms share. It holds the deadline and one flag, `m_followed`. `afterBusy` throws `Busy` when the deadline has been reached, and otherwise sleeps until 20 ms from now or the deadline, whichever is earlier. `afterReplaced` lets the first replacement through without a pause and hands the next one to `afterBusy`, unless a pause has come in between.

`afterBusy` clears the flag when it pauses. A writer that has waited its turn and then finds the file replaced should again follow at once, since that is the normal way for a turn to end when the previous holder saved by renaming. The bound still holds, because there is at most one unpaused retry between two calls that check the deadline. Once the deadline is reached, the second mismatch in a row throws.

In the inode example with a patience of 50 ms, the new lines give two tries at about 0 ms, two at 20, two at 40 and two at 50, after which the constructor throws `Busy`. For a lock that stays held, the tries fall at about 0, 20, 40 and 50 ms. With zero patience and a single rename, the first try locks the old file, sees the mismatch and retries immediately, and the second try can lock the new file as it does today.

I reuse `Busy` for the mismatch that never settles instead of inventing another failure. The header already names it as the outcome when the patience is used up, and `SaveRefused` lives in another header whose reasons I have no cause to extend. Its description speaks of another writer keeping the catalogue locked, which is not literally true when a file system reports unstable identities. For the caller the meaning is still right: the turn could not be had in the time allowed, and the catalogue was not touched.

The identity check itself moves into a `standsAt` function on each platform. On Windows it takes up a good part of the locked branch, with an open, a query, a comparison and a conditional close, which makes the retry rule hard to see. The conditions stay as they are, and a failed open or query still counts as a mismatch. With the check named, both constructors read the same way: lock, ask whether the file still stands at the path, and otherwise close and call `afterReplaced`.

Order matters around the throw. These are constructors, so the destructor does not run when one of them throws, and `h` or `fd` would leak if it were still open. The replaced branch therefore closes the file before it calls `afterReplaced`. In the busy branch, the close needs to come before `afterBusy` just as it comes before today's throw, and I keep the call in the same position. Closing first also means that we never sleep while holding a lock on a file that has been replaced.

On Windows there is a separate allowance, `kMissingRetries`, for a name that is briefly absent between a writer's renames. I leave it outside `Wait` on purpose. It measures a different thing, and bounding it by the patience would make a caller with no patience report a missing file in the middle of somebody else's save. The comment on the class says that it covers tries after a file was opened, so that nobody reads it as governing that gap too. For the shorter sleep I need `std::min`, hence `<algorithm>`; I write its template argument explicitly, which also keeps it clear of the `min` macro from `windows.h`.

A test should hold one `CatalogueLock`, construct a second on the same path with zero patience, and expect `Busy`; this works within one process because each object opens the file for itself. Another should hold the lock, rename a new file over the path, release it while a second writer waits, and then check that a third writer is refused, which shows that the second holds the new file. The refusal time can be checked as no earlier than the patience, but a tight upper limit would be fragile on a loaded machine. The mismatch that never settles is hard to stage on an ordinary file system, so I would rely mainly on reading `Wait` for that case.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "recordwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,6 +20,42 @@
 namespace unitfile {
 namespace {
 constexpr std::chrono::milliseconds kRetry{20};
+
+// The time a writer may spend waiting for its turn. Once a try has opened the
+// catalogue and failed to keep it locked, the next one is asked for here,
+// whatever the reason, so that the tries end when the patience does.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds patience) : m_deadline(Clock::now() + patience) {}
+
+    // Before another try at a lock that someone else holds: sleeps a moment,
+    // but not past the deadline, so that the last try falls on it. Throws
+    // SaveRefused (Busy) once the deadline is reached.
+    void afterBusy()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            throw SaveRefused(SaveRefused::Reason::Busy);
+        m_followed = false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetry, m_deadline));
+    }
+
+    // Before another try when the locked file was not the one at the path. The
+    // new file may well be free, so it is tried at once, even with no patience
+    // left; a second mismatch without a pause between waits like a held lock.
+    void afterReplaced()
+    {
+        if (m_followed)
+            afterBusy();
+        else
+            m_followed = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_deadline;
+    bool m_followed = false; // a replacement was followed since the last pause
+};
 } // namespace
 
 #ifdef _WIN32
@@ -36,12 +73,25 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether the locked file is still the one of that name.
+bool standsAt(const std::wstring &name, const BY_HANDLE_FILE_INFORMATION &locked)
+{
+    HANDLE now = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (now == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION current{};
+    const bool same = GetFileInformationByHandle(now, &current) && sameFile(current, locked);
+    CloseHandle(now);
+    return same;
+}
+
 } // namespace
 
 CatalogueLock::CatalogueLock(const std::string &path, std::chrono::milliseconds patience)
 {
     const std::wstring name = win::widen(path);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Wait wait(patience);
     constexpr int kMissingRetries = 50; // a second, for a writer held up between its renames
     int missing = 0;
     for (;;) {
@@ -71,18 +121,12 @@
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyondEnd)) {
             // A writer that renamed a new file over the catalogue while we
             // waited leaves us holding the old one: lock the new one instead.
-            HANDLE now = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            BY_HANDLE_FILE_INFORMATION current{};
-            const bool same =
-                now != INVALID_HANDLE_VALUE && GetFileInformationByHandle(now, &current) && sameFile(current, locked);
-            if (now != INVALID_HANDLE_VALUE)
-                CloseHandle(now);
-            if (same) {
+            if (standsAt(name, locked)) {
                 m_handle = h;
                 return;
             }
             CloseHandle(h);
+            wait.afterReplaced();
             continue;
         }
         const DWORD err = GetLastError();
@@ -91,9 +135,7 @@
             return; // a file system without locks: writers cannot take turns there
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             throw IoError(win::codeFromError(err));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw SaveRefused(SaveRefused::Reason::Busy);
-        std::this_thread::sleep_for(kRetry);
+        wait.afterBusy();
     }
 }
 
@@ -105,9 +147,20 @@
 
 #else
 
+namespace {
+
+// Whether the locked file is still the one at path.
+bool standsAt(const std::string &path, const struct stat &locked)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == locked.st_ino && now.st_dev == locked.st_dev;
+}
+
+} // namespace
+
 CatalogueLock::CatalogueLock(const std::string &path, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Wait wait(patience);
     for (;;) {
         // Opened for writing (network shares lock only files open so), without
         // waiting on a FIFO of that name.
@@ -122,12 +175,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A writer that renamed a new file over the catalogue while we
             // waited leaves us holding the old one: lock the new one instead.
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_ino == locked.st_ino && now.st_dev == locked.st_dev) {
+            if (standsAt(path, locked)) {
                 m_fd = fd;
                 return;
             }
             ::close(fd);
+            wait.afterReplaced();
             continue;
         }
         const int err = errno;
@@ -136,9 +189,7 @@
             return; // a file system without locks: writers cannot take turns there
         if (err != EWOULDBLOCK && err != EINTR)
             throw IoError(codeFromErrno(err));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw SaveRefused(SaveRefused::Reason::Busy);
-        std::this_thread::sleep_for(kRetry);
+        wait.afterBusy();
     }
 }
 
